SetStatic, PutBack and ToDHCP on InterfacesControl each read the interfaces file, change one port and commit the whole text, but the file can change in between. A change to another port, or an undo, that lands in that gap is silently overwritten. Please make each of them build on the file as it stands when its commit begins. Another port's change must survive. If the file keeps changing, return an error saying so and leave the port alone. PutBack must also refuse, before touching the port, when another change has started waiting meanwhile.

The three methods that change a port share one shape: they read the interfaces file, set or replace one port's part, and hand the complete text to CommitWith. What goes to the manager is therefore a whole file and not a description of the change. If the live file moves on after the read, the text handed over still carries the older version of every other port, and committing it puts that older version back.

The gap between read and commit is not small. CommitWith takes the manager's change lock, and a commit or an undo holds that lock to its end, so a second caller can render its text and then wait a long time for its turn. SetStatic and PutBack widen the gap themselves, because they run ifdown between rendering and committing, and the header allows each such command up to 30 seconds.

An undo makes the worst example. Suppose eth1 was static, has been switched to dhcp provisionally, and is being undone while SetStatic is called for wlan0. SetStatic reads a file that still says dhcp for eth1, then waits for the lock. The undo writes static for eth1 and lets go. With the present lines SetStatic then commits its text with NoConfirm, so eth1 is dhcp again, and this time no window puts it back. With the new lines the text read under the lock differs from the text rendered from, so the file is read again, and the committed text has eth1 static and wlan0 static.

A second example needs no undo. PutBack for eth1 renders a file where wlan0 is still dhcp and starts its ifdown; during that command SetStatic commits wlan0 as static. Today PutBack then commits its earlier text, and wlan0 is dhcp in the file although SetStatic returned success. After the change PutBack runs ifdown inside its own commit, so SetStatic waits for the lock, finds that the file has changed, and renders once more from the version that PutBack left.

The obvious remedy is to hold LockChanges from the read to the end. That does not work here, because the lock is not reentrant and CommitWith takes it itself, so the call would deadlock. A mutex of our own around the three methods would not be enough either, since undos and commits made straight through the manager would not take it.

CommitOpts already offers the right hook. Its Precondition runs first, with the change lock held, and its failure comes back unchanged. I use it to read the file again and compare it with the version that the text was rendered from. If the two are equal, nobody who respects the lock can alter the file before the new text is in place. If they differ, the check answers with kFileChanged, which commitEdit recognises by identity and not by its text.

On that answer commitEdit reads and renders afresh. Refusing at once would be simpler, but the usual cause is an unrelated change to another port that has just finished, and the Router switch and the Wi-Fi verbs should not fail for that. The loop is bounded by kEditTries, which is 5. Reaching the bound takes a different file at five successive checks, and then the caller gets an error that says the file kept changing.

The port work moves into the same hook. If ifdown stayed ahead of CommitWith, a retry would either run it again or rely on a port taken down for a version that is now stale. Under the lock, Before runs only after the comparison has succeeded. From then on the result cannot be kFileChanged, so it runs at most once per call. The cost is that the lock is held during ifdown and the flush. I accept that, because a commit already loads the new configuration under this lock, and bringing an interface up can take a while as well.

This also improves the failures. Today a PutBack that loses a race has already taken the port down. With the new order a refusal, an unreadable file or the exhausted retries all return before Before is called, so the port stays as it was. SetStatic keeps the property its old comment asks for: rendering still comes before ifdown, so a file that cannot be read or changed leaves the port alone.

PutBack tests Pending before it does anything, and that test has the same weakness, since a change can begin to wait right after it. I keep the early test, because it answers without waiting for the lock, and repeat it through Refuse inside the precondition with the same message. Calling Pending there is safe: the manager documents that it takes only the state lock and may be used while the change lock is held. SetStatic and ToDHCP have no such test today and get none; a waiting change is left to CommitWith, as it is now.

SetStatic decides whether to run ifdown by calling Method, which reads the file a second time. At present that read can see a different version from the one that was rendered. Inside Before it sees the version that has just been compared, so the decision and the committed text agree. Method takes only the control's own mutex, and filled releases it before any file is read, so no lock order problem arises.

Each change must be repeatable on a newer file, so I express it as a function over ifupdown::File. For the static and dhcp cases that is SetInterface with a fixed Interface. For PutBack it is ReplaceStanza with the lines taken from prev; these do not depend on the present file, so the "down:" scope can still be worked out once. renderInterfaces keeps its signature and result, because the interface verbs call it too, and shares the new rendering helper so that the parse and render steps exist once.

A missing file needs no special case. readOrEmpty gives empty text for it, both when rendering and when comparing, so a first change on a machine without the file passes the check. A file that goes from missing to empty also counts as unchanged, which is harmless because both render the same. An administrator's hand edit made before the check is picked up as well, although a text editor does not take the lock, so one saved during the commit itself can still be lost.

A test can hold LockChanges, start SetStatic for wlan0 on another thread, write a different eth1 stanza to the file and release the lock. Whichever moment the thread read at, the final file must have both the new eth1 and the static wlan0, with ifdown run once. A second test should do the same with PutBack while a Run callback records its calls, and check that ifdown and the flush come in that order and once each. A third should use Run to try the change lock from another thread and find it taken, which pins down that the port work happens inside the commit.

@@ -4,8 +4,10 @@
  * operation then works on its own snapshot, taken under the object's mutex. On the DHCP side an
  * operation takes the manager's change lock, reads and edits the model, writes it back and, where
  * it must take effect, calls the locked ensure step. On the interfaces side the whole file is
- * rendered with one port changed and handed to the manager to commit. DHCP setters refuse to work
- * while a change waits to be confirmed.
+ * rendered with one port changed and handed to the manager to commit. The commit begins by
+ * checking, under the change lock, that the file is still the version the text was rendered from;
+ * if it is not, the change is rendered again from the newer one. DHCP setters refuse to work while
+ * a change waits to be confirmed.
  */
 #include "internal/broker/netctl/netctl.h"
 
@@ -308,15 +310,88 @@
 
 constexpr std::string_view kNotWired = "the interfaces cannot be changed from here";
 
+// How many versions of the file a change is tried on before it is given up.
+constexpr int kEditTries = 5;
+
+// The answer of the check under the change lock when the file is no longer the version the change
+// was rendered from. commitEdit knows it by identity; a caller sees its text only after the last
+// try.
+const base::errors::Error kFileChanged =
+    base::errors::New("the interfaces file kept changing while this change was being made; try again");
+
+// One change to the interfaces file, in the parts that commitEdit runs.
+struct InterfacesEdit {
+  // Makes the change in the parsed file. It runs once for each version of the file that the change
+  // is tried on, so it must touch nothing but that file.
+  std::function<base::errors::Error(ifupdown::File& file)> Apply;
+  // Why the change must not be made now. Asked with the change lock held; absent: no reason.
+  std::function<base::errors::Error()> Refuse;
+  // Readies the port for the new file. It runs with the change lock held, at most once, and only
+  // when the commit goes ahead; absent: the port needs nothing.
+  std::function<void()> Before;
+};
+
+// One version of the file as it was read, and the same version with the change made.
+struct RenderedEdit {
+  std::string Was;
+  std::string Body;
+};
+
+// Sets one interface, leaving the rest of the file alone.
+std::function<base::errors::Error(ifupdown::File&)> settingInterface(const ifupdown::Interface& want) {
+  return [want](ifupdown::File& file) { return file.SetInterface(want); };
+}
+
+// Reads the file and makes the change in memory. A missing file starts as an empty one.
+base::errors::Result<RenderedEdit> renderEdit(const std::string& path, const InterfacesEdit& edit) {
+  RenderedEdit r;
+  ZEVRA_ASSIGN_OR_RETURN(r.Was, readOrEmpty(path));
+  ifupdown::File file = ifupdown::Parse(r.Was);
+  ZEVRA_RETURN_IF_ERROR(edit.Apply(file));
+  r.Body = file.Render();
+  return r;
+}
+
+// The refusal while another interface change waits. Pending takes only the manager's state lock,
+// so this may be asked with the change lock held.
+base::errors::Error refuseWaiting(const InterfacesFill& f) {
+  if (!f.Manager->Pending().has_value()) return base::errors::Error();
+  return base::errors::New("an interface change is waiting to be confirmed");
+}
+
+// Commits the file with the change made to it. The text is rendered without the change lock, which
+// CommitWith takes itself, so another commit or an undo may replace the file first. The
+// precondition runs under that lock and finds this out; the change is then rendered again from the
+// newer file, so that nothing done to other ports is overwritten.
+base::errors::Result<commit::PendingInfo> commitEdit(const InterfacesFill& f, const InterfacesEdit& edit,
+                                                     commit::CommitOpts o) {
+  RenderedEdit r;
+  o.Precondition = [&f, &edit, &r]() -> base::errors::Error {
+    if (edit.Refuse) {
+      ZEVRA_RETURN_IF_ERROR(edit.Refuse());
+    }
+    ZEVRA_ASSIGN_OR_RETURN(const std::string now, readOrEmpty(f.ConfPath));
+    if (now != r.Was) return kFileChanged;
+    // Last, so that a change which is refused or must be rendered again leaves the port as it was.
+    if (edit.Before) edit.Before();
+    return base::errors::Error();
+  };
+  for (int tries = 1;; ++tries) {
+    ZEVRA_ASSIGN_OR_RETURN(r, renderEdit(f.ConfPath, edit));
+    base::errors::Result<commit::PendingInfo> done = f.Manager->CommitWith(r.Body, o);
+    if (done.ok() || tries == kEditTries || !base::errors::Is(done.error(), kFileChanged)) return done;
+  }
+}
+
 }  // namespace
 
 // Returns the whole file with one interface set and writes nothing. A missing file starts as an
 // empty one.
 base::errors::Result<std::string> renderInterfaces(const std::string& path, const ifupdown::Interface& want) {
-  ZEVRA_ASSIGN_OR_RETURN(std::string text, readOrEmpty(path));
-  ifupdown::File f = ifupdown::Parse(text);
-  ZEVRA_RETURN_IF_ERROR(f.SetInterface(want));
-  return f.Render();
+  InterfacesEdit edit;
+  edit.Apply = settingInterface(want);
+  ZEVRA_ASSIGN_OR_RETURN(RenderedEdit r, renderEdit(path, edit));
+  return r.Body;
 }
 
 void InterfacesControl::Fill(InterfacesFill f) {
@@ -382,22 +457,24 @@
   want.Method = "static";
   want.Address = addr;
   want.Netmask = "255.255.255.0";
-  // Rendered before the port is taken down, so that a file that cannot be read or changed leaves
-  // the port as it was.
-  ZEVRA_ASSIGN_OR_RETURN(std::string body, renderInterfaces(f.ConfPath, want));
+  InterfacesEdit edit;
+  edit.Apply = settingInterface(want);
   // The DHCP client lets go of the port under its old configuration;
   // the new file's ifdown would not know it was ever a DHCP port.
-  if (Method(iface) == "dhcp" && f.Run) {
+  // The method is read here, under the change lock, so it is that of the
+  // version being replaced.
+  edit.Before = [&] {
+    if (!f.Run || Method(iface) != "dhcp") return;
     IfaceRun r = f.Run({f.Ifdown, iface}, true);
     // A failed ifdown is logged and the commit goes ahead.
     if (!r.err.ok()) logf(f, "%s %s: %v: %s", f.Ifdown, iface, r.err, trimmed(r.output));
-  }
+  };
   commit::CommitOpts o;
   o.Actor = actor;
   o.Note = note;
   o.NoConfirm = true;
   o.Scope = iface;
-  return f.Manager->CommitWith(body, o).error();
+  return commitEdit(f, edit, o).error();
 }
 
 // Restores one port's part of an earlier file into the present one, so changes made to other ports
@@ -405,21 +482,27 @@
 base::errors::Error InterfacesControl::PutBack(const std::string& iface, const std::string& prev,
                                                const std::string& actor, const std::string& note) {
   ZEVRA_ASSIGN_OR_RETURN(InterfacesFill f, forChange(iface));
-  if (f.Manager->Pending().has_value()) return base::errors::New("an interface change is waiting to be confirmed");
-  ZEVRA_ASSIGN_OR_RETURN(std::string now, readOrEmpty(f.ConfPath));
-  ifupdown::File file = ifupdown::Parse(now);
+  // Asked here for an answer that does not wait for the change lock, and once more under the lock,
+  // because a change may begin to wait in between.
+  ZEVRA_RETURN_IF_ERROR(refuseWaiting(f));
   // Empty when the earlier file did not have the port.
   const std::vector<ifupdown::Line> lines = ifupdown::Parse(prev).Stanza(iface);
-  file.ReplaceStanza(iface, lines);
-  if (f.Run) {
-    // Run before the commit, while the file still describes the port as it is now. The flush then
-    // clears any IPv4 address that ifdown left behind. Failures are only logged.
+  InterfacesEdit edit;
+  edit.Apply = [&](ifupdown::File& file) {
+    file.ReplaceStanza(iface, lines);
+    return base::errors::Error();
+  };
+  edit.Refuse = [&f] { return refuseWaiting(f); };
+  edit.Before = [&] {
+    if (!f.Run) return;
+    // Run before the new file is in place, while the file still describes the port as it is now.
+    // The flush then clears any IPv4 address that ifdown left behind. Failures are only logged.
     for (auto [argv, outside] : {std::pair<std::vector<std::string>, bool>{{f.Ifdown, iface}, true},
                                  std::pair<std::vector<std::string>, bool>{{f.IP, "-4", "addr", "flush", "dev", iface}, false}}) {
       IfaceRun r = f.Run(argv, outside);
       if (!r.err.ok()) logf(f, "%s: %v: %s", joined(argv), r.err, trimmed(r.output));
     }
-  }
+  };
   commit::CommitOpts o;
   o.Actor = actor;
   o.Note = note;
@@ -427,7 +510,7 @@
   // Tells the commit that the port is to stay down when it had no entry before: eth1 gives
   // "down:eth1" instead of "eth1".
   o.Scope = lines.empty() ? "down:" + iface : iface;
-  return f.Manager->CommitWith(file.Render(), o).error();
+  return commitEdit(f, edit, o).error();
 }
 
 // Unlike the static change this one must be confirmed, within 60 seconds. The pending commit is
@@ -440,13 +523,14 @@
   want.Auto = true;
   want.Family = "inet";
   want.Method = "dhcp";
-  ZEVRA_ASSIGN_OR_RETURN(std::string body, renderInterfaces(f.ConfPath, want));
+  InterfacesEdit edit;
+  edit.Apply = settingInterface(want);
   commit::CommitOpts o;
   o.Window = 60 * base::time::kSecond;
   o.Actor = actor;
   o.Note = note;
   o.Scope = iface;
-  return f.Manager->CommitWith(body, o);
+  return commitEdit(f, edit, o);
 }
 
 // Callbacks are swapped out under the lock and run after it, so they may call back into this
